The shadow lookup check reads every function in the front end's module, including functions that the entry point never reaches. A text that holds several programs sharing one sampler can therefore be refused, because one program compares with that sampler and another, which is not being compiled, looks it up plainly. A compare lookup on a sampler array element in such an unused function is refused too, and samplers compared only there are still reported. Only lookups in functions the entry point reaches, directly or through other functions, should count. A module without an entry point should be read whole, as today.

The check answers a question about a texture unit: does this program compare in it or not? That question only makes sense for lookups that can run. Today `find` walks `module.instructions()` once, records every `OpFunctionCall` in `calls`, and never looks at `OpEntryPoint`. A call in a function that nothing invokes weighs as much as a call in the program being compiled.

This matters because shader texts often hold more than one program. A file may have a fragment program that draws with shadows and a second one that displays the raw depth, both using the same global sampler. Each is correct alone, since each uses the unit in one way. The contract of `find` is that a sampler looked up both with and without a compare value is refused, so the two together fail although only one of them is being compiled.

Whether the front end really leaves uncalled functions in its module is something I infer. The module is read before calls are inlined, so it has probably not been through a pass that strips dead functions either. If such functions are already gone, the new rule changes nothing, because everything left is reachable.

Take a concrete module. Function 4 is the entry point and calls 10, a library lookup with a `float3` coordinate, and 10 calls the compare function 15. Function 20 is a second program that nothing calls, and it calls 12, the library lookup with a `float2` coordinate. Both 4 and 20 pass the sampler `shadowMap`. Under the present lines `parameterCount` has keys for all five functions, `compare` becomes 15 alone, and `plain` becomes 12 alone, because 10 calls 15 and 12 does not.

The present code then calls `samplersReaching` once for `compare` and once for `plain`, each time with the full `calls`. The call from 4 puts `shadowMap` into `compared`, and the call from 20 puts it into `looked`, so the program is refused. With the new lines the walk starts at 4 and collects 4, 10 and 15. Function 12 is not in `graph.functions`, so `plain` is empty, the call made by 20 is dropped from `graph.calls`, and `looked` is empty. `shadowMap` counts as compared, with no conflict.

A second input shows the other effect. Suppose 4 makes only plain lookups and the uncalled 20 is the one that compares, with a sampler `depthMap`. Today `depthMap` ends up in `compared` and is headed for `names`. With the new lines function 15 is not reached, `compare` is empty, and `find` takes its existing early return of true with nothing added. A caller sees a smaller set here, and that is right, since the compiled program never compares with that sampler.

The same goes for the `untraced` lines, which hold calls whose argument is not a sampler variable of its own, such as an element of an array. They are collected while the compare functions are traced, and a non-empty list leads to an error. As the calls of unreached functions are no longer among those passed in, such a call in unused code no longer produces that error, while one in reached code is still found by the same tracing.

I considered filtering at the end, by checking each conflict for whether its calls are reachable. That does not work well, because the maps keep one line per sampler. If an unreached call were recorded first, a reached one could be hidden behind it. Dropping the calls before any tracing avoids the problem, and `samplersReaching` can keep its signature and its logic. It simply receives fewer calls.

I also considered skipping unreached functions during the first pass over the instructions. Reachability is not known at that point, because a caller may stand after the function it calls or before it. The calls have to be gathered first and the graph walked afterwards. That is why each `Call` now records its `caller`, and why the filter runs once the walk is finished.

The gathering code moves out of `find` into `readCallGraph`, which returns a `CallGraph` holding the functions, calls, callees, parameters and stores. `find` already carries five such containers plus two pieces of scanning state, and adding the entry points and a graph walk inline would bury the part that decides anything. The scan keeps its rules for lines: `OpFunction` and `OpNoLine` set the line to 0 and `OpLine` sets it from its second operand.

The walk itself is a worklist. `pending` starts with the function id of each `OpEntryPoint`, which is operand 1 after the execution model. Each function popped goes into `graph.functions`, and its callees are pushed. A function already in the set is skipped, so two functions sharing a helper, or even a cycle in the graph, still end the loop. If a module has several entry points, all of them are starting points, since any of them may run.

A module without an entry point needs a decision. Starting from nothing would reach nothing, and the check would silently accept everything. I return the graph unfiltered in that case, with every function and call still in it, so such a module is read as it is today. The alternative of treating it as an error would be a new refusal that nobody asks for.

Order deserves care, because it decides which line a message names. `std::remove_if` keeps the relative order of the calls that stay, so reached calls are traced in the module's order as before. The functions live in a `std::set` keyed by id, which iterates in the same order as the `parameterCount` map does now. I leave `parameterOf` and `storedInto` unfiltered: their keys are ids, and entries from an unreached function are probably never asked for once that function's calls are gone.

Tests should pin down the two-program text first: compiled for the comparing program, it is accepted and `names` holds the shared sampler. Compiled for the plain program, it is accepted with `names` empty. A comparing lookup on an array element in an uncalled function should also pass. Most important is the other direction: when the entry point calls a helper that does the plain lookup and also compares with the same sampler, the refusal must remain, even if the helper sits several calls deep.

@@ -1,5 +1,6 @@
 // Samplers of the compare overloads, from the front end's module (calls not
-// yet inlined).
+// yet inlined). Only the functions that the entry point reaches count; a
+// module without an entry point is read whole.
 #include "platform/cg/CgShadowLookups.h"
 
 #include "platform/cg/CgLibrary.h"
@@ -9,13 +10,27 @@
 
 #include <glslang/SPIRV/spirv.hpp>
 
+#include <algorithm>
 #include <map>
 
 namespace {
 
 struct Call {
     const SpirvInstruction* inst;
+    uint32_t caller; // the function the call stands in
     int line;
+};
+
+// The functions that the module's entry points reach and the calls they
+// make. A module may also hold functions that nothing calls (another
+// program's in the same text); their lookups never run, so they say nothing
+// about how a texture unit is used.
+struct CallGraph {
+    std::set<uint32_t> functions;
+    std::vector<Call> calls; // in the module's order
+    std::map<uint32_t, std::vector<uint32_t>> callees; // function -> the functions it calls
+    std::map<uint32_t, std::pair<uint32_t, size_t>> parameterOf; // parameter -> (function, position)
+    std::map<uint32_t, uint32_t> storedInto; // function variable -> the value stored into it
 };
 
 // The sampler variables that reach argument 0 of the functions in `roots`,
@@ -74,6 +89,51 @@
     return found;
 }
 
+CallGraph readCallGraph(const SpirvModule& module)
+{
+    CallGraph graph;
+    std::map<uint32_t, size_t> parameterCount;
+    std::vector<uint32_t> pending; // the entry points, then what they call
+    uint32_t current = 0;
+    int line = 0;
+    for (const SpirvInstruction& inst : module.instructions()) {
+        if (inst.opcode == spv::OpEntryPoint && inst.operands.size() >= 2) {
+            // Operands: the execution model, then the function.
+            pending.push_back(inst.operands[1]);
+        } else if (inst.opcode == spv::OpFunction) {
+            current = inst.result;
+            graph.functions.insert(current);
+            line = 0;
+        } else if (inst.opcode == spv::OpLine && inst.operands.size() >= 2) {
+            line = static_cast<int>(inst.operands[1]);
+        } else if (inst.opcode == spv::OpNoLine) {
+            line = 0;
+        } else if (inst.opcode == spv::OpFunctionParameter) {
+            graph.parameterOf[inst.result] = {current, parameterCount[current]++};
+        } else if (inst.opcode == spv::OpFunctionCall && !inst.operands.empty()) {
+            graph.calls.push_back({&inst, current, line});
+            graph.callees[current].push_back(inst.operands[0]);
+        } else if (inst.opcode == spv::OpStore && inst.operands.size() >= 2) {
+            graph.storedInto.emplace(inst.operands[0], inst.operands[1]);
+        }
+    }
+    // With no entry point to start from, every function counts.
+    if (pending.empty())
+        return graph;
+    graph.functions.clear();
+    while (!pending.empty()) {
+        const uint32_t function = pending.back();
+        pending.pop_back();
+        if (!graph.functions.insert(function).second)
+            continue;
+        const std::vector<uint32_t>& called = graph.callees[function];
+        pending.insert(pending.end(), called.begin(), called.end());
+    }
+    const auto unreached = [&](const Call& call) { return graph.functions.count(call.caller) == 0; };
+    graph.calls.erase(std::remove_if(graph.calls.begin(), graph.calls.end(), unreached), graph.calls.end());
+    return graph;
+}
+
 } // namespace
 
 bool CgShadowLookups::find(const std::vector<unsigned int>& spirv, std::set<std::string>* names, std::string* error,
@@ -84,31 +144,7 @@
     if (!names || !module.parse(spirv, &parseError))
         return true;
     const SpirvReflection info(module);
-    std::map<uint32_t, std::pair<uint32_t, size_t>> parameterOf; // parameter -> (function, position)
-    std::map<uint32_t, size_t> parameterCount;
-    std::vector<Call> calls;
-    std::map<uint32_t, uint32_t> storedInto; // function variable -> the value stored into it
-    std::map<uint32_t, std::vector<uint32_t>> callees; // function -> the functions it calls
-    uint32_t current = 0;
-    int line = 0;
-    for (const SpirvInstruction& inst : module.instructions()) {
-        if (inst.opcode == spv::OpFunction) {
-            current = inst.result;
-            parameterCount[current];
-            line = 0;
-        } else if (inst.opcode == spv::OpLine && inst.operands.size() >= 2) {
-            line = static_cast<int>(inst.operands[1]);
-        } else if (inst.opcode == spv::OpNoLine) {
-            line = 0;
-        } else if (inst.opcode == spv::OpFunctionParameter) {
-            parameterOf[inst.result] = {current, parameterCount[current]++};
-        } else if (inst.opcode == spv::OpFunctionCall && !inst.operands.empty()) {
-            calls.push_back({&inst, line});
-            callees[current].push_back(inst.operands[0]);
-        } else if (inst.opcode == spv::OpStore && inst.operands.size() >= 2) {
-            storedInto.emplace(inst.operands[0], inst.operands[1]);
-        }
-    }
+    CallGraph graph = readCallGraph(module);
     // The compare functions, and the library's lookups that call none of
     // them: plain lookups.
     const std::string compare1D = std::string(CgLibrary::kCompare1D) + "(";
@@ -116,26 +152,27 @@
     const std::string wrapper = CgLibrary::frontEndName("");
     std::vector<uint32_t> compare;
     std::vector<uint32_t> plain;
-    for (const auto& function : parameterCount) {
-        const std::string name = info.name(function.first);
+    for (uint32_t function : graph.functions) {
+        const std::string name = info.name(function);
         if (name.compare(0, compare1D.size(), compare1D) == 0 || name.compare(0, compare2D.size(), compare2D) == 0)
-            compare.push_back(function.first);
+            compare.push_back(function);
     }
     if (compare.empty())
         return true;
-    for (const auto& function : parameterCount) {
-        const std::string name = info.name(function.first);
+    for (uint32_t function : graph.functions) {
+        const std::string name = info.name(function);
         if (name.compare(0, wrapper.size(), wrapper) != 0)
             continue;
         bool callsCompare = false;
-        for (uint32_t callee : callees[function.first])
+        for (uint32_t callee : graph.callees[function])
             for (uint32_t c : compare)
                 callsCompare = callsCompare || callee == c;
         if (!callsCompare)
-            plain.push_back(function.first);
+            plain.push_back(function);
     }
     std::vector<int> untraced;
-    const std::map<uint32_t, int> compared = samplersReaching(compare, info, calls, parameterOf, storedInto, &untraced);
+    const std::map<uint32_t, int> compared
+        = samplersReaching(compare, info, graph.calls, graph.parameterOf, graph.storedInto, &untraced);
     if (!untraced.empty()) {
         // The unit that compares is chosen by the sampler's name; an element
         // of an array has none of its own.
@@ -144,7 +181,8 @@
               "own, not an element of a sampler array";
         return false;
     }
-    const std::map<uint32_t, int> looked = samplersReaching(plain, info, calls, parameterOf, storedInto);
+    const std::map<uint32_t, int> looked
+        = samplersReaching(plain, info, graph.calls, graph.parameterOf, graph.storedInto);
     for (const auto& sampler : compared) {
         std::string name = info.name(sampler.first);
         const size_t dot = name.rfind('.');
